When the launcher cannot start something, the player sees nothing. Pressing Play or Configure closes the dialog and no game appears. If the game is not installed and the installer is missing or does not start, no window opens. The reason only reaches the exit code and the log, which a player who starts the launcher from a desktop is unlikely to look at.

Please tell the player on screen, in Spanish like the existing dialog, what could not be started and which file was involved, where there is one. Long paths must stay readable. Exit codes and unattended runs must behave as they do now.

The launcher has two ways to fail after it has found a display, and both are silent. When a button is pressed, start_game records the result in g_start_failed, the dialog procedure calls d.end(0) either way, and launcher_main turns the flag into 1 or 0. When the game is not installed, launcher_main returns 1 straight away if the installer path is empty, and otherwise returns 1 if plat::start_process gives a negative id. In none of these cases does anything appear on screen.

The cause is that a bool is all that survives the failure. start_game knows whether the install path was unreadable or the process did not start, and it knows the full path it tried, but g_start_failed merges the two cases and drops the path. So the first need is to keep a message and a path until launcher_main can use them. I replace the flag with an optional StartFailure that holds both. An unset optional means that there is nothing to report, so no separate flag can disagree with the text.

Take an install directory of /opt/game whose game file can be read but not executed. Today the file check passes, the dialog opens, Play makes start_process return -1, the dialog closes and the result is 1 with no explanation. With the change the result is still 1, but before returning the launcher shows "No se ha podido iniciar el juego." with the full path of the game file below it. That is enough for someone to go and look at the right file.

The most obvious alternative is to keep the launcher's dialog open and change one of its texts through set_text. I decide against it because of unattended runs. A dialog without a scripted answer closes as if its default button had been pressed, and here that button is Play. If a failed Play left the dialog open, such a run would have no clean way out, or would try the same start again. Ending the dialog exactly as today and showing a separate notice avoids this.

The notice is run by launcher_main after run_dialog has returned, not by the dialog procedure. Running it from the procedure would nest one modal loop inside another while the first dialog is still open, and I have no reason to rely on that working. Leaving the procedure's d.end(0) alone also means that only its comment changes, because that comment names the old flag.

The notice has one button, "Aceptar", and it is the default button. Headless, it is therefore pressed automatically and the run goes on to return 1. Its procedure ends the dialog on any message other than Init. This covers the button, the cancel command that Esc sends, and Destroy when the window manager closes the window. Since there is nothing to choose, telling the ids apart would add nothing.

Paths need some care, because a single line of static text has limited room. The dialog header gives an average character width of 6 pixels, which is 4 horizontal dialog units, and the notice offers 331 units for text. About 82 average characters would fit, but wide letters take more, so I cut at 60 characters. I do the cutting here because the header says only that static texts are centred or left aligned. It does not promise wrapping.

The cut has to count characters and not bytes. Control texts are UTF-8, and a home directory with an accented letter is quite ordinary. split_path therefore starts a new line only at a byte that begins a character, and continuation bytes stay with the character before them. A path of exactly 60 characters gives one line and a path of 61 gives two. An empty path gives no lines at all.

The height follows from the number of lines. With one path line, the line sits at 21, the button at 38 and the notice is 59 units high. A path of 120 characters makes two lines, at 21 and 31, which moves the button to 48 and the height to 69. Without a path the button is at 28 and the height is 49. A fixed height would either leave a gap under short paths or push the button over long ones.

The case without a path is the one where read_install_path fails inside start_game. launcher_main opens the dialog only if that look-up succeeded shortly before, so this should be rare, but the early return exists and deserves a message of its own. There is no file to name there, so the path stays empty and the text says that the game's directory cannot be found.

On the installer side there are two messages. If no installer is found, the player reads that the game is not installed and the installer cannot be found, with kInstaller as the path, because that is the name the search looks for. If an installer is known but does not start, its own path is shown. A registered game whose file cannot be read also takes this branch, since launcher_main treats it as not installed, and the message follows that same view.

Both starts now go through a small helper, launch, which stores the process id, clears any earlier failure and records a new one if the id is negative. That keeps the rule for a failed start in one place. The reset before the launcher's dialog has to stay, because leaving through the exit button starts nothing. Without the reset, a failure from an earlier call of launcher_main in the same process would be reported again. On the installer side, the empty case assigns a failure and the other case goes through launch, so no stale value can survive there either.

What callers observe stays the same apart from the new window. launcher_main still returns 0 or 1 in the same cases, and last_started_process still reads g_last_process, which start_process fills as before. A successful start and a plain exit show no notice, because report_start returns 0 as soon as the optional is unset. The window title comes from launcher_template, so the two dialogs cannot drift apart. The launcher still waits only for the player and never for the program it starts.

For tests I would pin the results first: headless, a game file without execute permission gives 1 after Play, and an installer path that does not exist gives 1 as well. In both cases the call must return without a scripted answer. last_dialog_picture can then show that the notice was drawn, and its height should be larger for a long path than for a short one. A later call with a working installer should return 0, which also proves that no old failure is carried over.

@@ -1,13 +1,14 @@
 /*
  * Looks up the install directory, test-opens the game file there, and then either runs the dialog
  * or starts the installer. The dialog procedure looks the directory up again when a button is
- * pressed and starts the game from it. Its outcome travels back to launcher_main through
- * g_start_failed, and the process id is kept in g_last_process.
+ * pressed and starts the game from it. A failure travels back to launcher_main through
+ * g_start_failure and is shown to the player there; the process id is kept in g_last_process.
  */
 #include "launcher/launcher.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -21,17 +22,80 @@
 namespace {
 
 int g_last_process = -1;
-bool g_start_failed = false;  // Play or Configure could not start the game
+
+// What could not be started, in words for the player.
+struct StartFailure {
+    std::string message;
+    std::string path;  // the file it is about; empty when there is none
+};
+
+std::optional<StartFailure> g_start_failure;  // set when a start failed
+
+constexpr size_t kNoticeLineChars = 60;  // path characters on one line of the notice
+
+// Cuts a path into lines that fit the notice, never inside a UTF-8 character.
+std::vector<std::string> split_path(const std::string& path) {
+    std::vector<std::string> lines;
+    size_t chars = 0;
+    for (const char c : path) {
+        // Continuation bytes (10xxxxxx) stay with the character they belong to.
+        const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (lines.empty() || (starts_char && chars == kNoticeLineChars)) {
+            lines.emplace_back();
+            chars = 0;
+        }
+        if (starts_char) ++chars;
+        lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// The message, the path below it on as many lines as it needs, then the button.
+plat::DialogTemplate notice_template(const StartFailure& failure) {
+    using K = plat::DialogControlKind;
+    plat::DialogTemplate t;
+    t.title = launcher_template().title;
+    t.width = 345;
+    t.controls.push_back({-1, K::CentredText, 7, 7, 331, 10, failure.message});
+    int y = 21;
+    for (const std::string& line : split_path(failure.path)) {
+        t.controls.push_back({-1, K::CentredText, 7, y, 331, 10, line});
+        y += 10;
+    }
+    y += 7;
+    t.controls.push_back({1, K::DefaultButton, 137, y, 70, 14, "Aceptar"});
+    t.height = y + 14 + 7;
+    return t;
+}
+
+// The notice has a single button, so every command closes it, Esc included.
+void notice_proc(plat::Dialog& d, plat::DialogMessage message, int /*id*/) {
+    if (message != plat::DialogMessage::Init) d.end(0);
+}
+
+// Shows the player what could not be started, if anything, and returns launcher_main's result.
+int report_start() {
+    if (!g_start_failure) return 0;
+    plat::run_dialog(notice_template(*g_start_failure), notice_proc);
+    return 1;
+}
+
+// Starts a program and keeps its process id; a failure is kept with the given message.
+void launch(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
+            const char* message) {
+    g_last_process = plat::start_process(program, args, directory);
+    g_start_failure.reset();
+    if (g_last_process < 0) g_start_failure = StartFailure{message, program};
+}
 
 // Starts the game from its install directory, with the given arguments.
 void start_game(const std::vector<std::string>& args) {
     std::string dir;
-    // Failure is assumed first, so the early return on an unreadable install path also counts as a
-    // failed start.
-    g_start_failed = true;
-    if (!read_install_path(dir)) return;
-    g_last_process = plat::start_process(dir + "/" + kGameFile, args, dir);
-    g_start_failed = g_last_process < 0;
+    if (!read_install_path(dir)) {
+        g_start_failure = StartFailure{"No se encuentra el directorio del juego.", {}};
+        return;
+    }
+    launch(dir + "/" + kGameFile, args, dir, "No se ha podido iniciar el juego.");
 }
 
 }  // namespace
@@ -116,8 +180,8 @@
     case plat::DialogMessage::Command:
         if (id == IDC_PLAY || id == IDC_CONFIGURE) {
             start_game(id == IDC_PLAY ? std::vector<std::string>{} : std::vector<std::string>{"/setup"});
-            // The dialog ends with 0 even if the start failed; launcher_main reads g_start_failed
-            // instead.
+            // The dialog ends with 0 even if the start failed; launcher_main reads g_start_failure
+            // instead and shows the notice once this dialog is gone.
             d.end(0);
         } else if (id == IDC_EXIT) {
             d.destroy();
@@ -147,16 +211,19 @@
         }
     }
     if (installed) {
-        // Leaving through the exit button starts nothing, so the flag stays false and the result
+        // Leaving through the exit button starts nothing, so no failure is set and the result
         // is 0.
-        g_start_failed = false;
+        g_start_failure.reset();
         plat::run_dialog(launcher_template(), launcher_dialog_proc);
-        return g_start_failed ? 1 : 0;
+        return report_start();
     }
     const std::string installer = settings.installer.empty() ? find_installer(plat::program_dir()) : settings.installer;
-    if (installer.empty()) return 1;
-    g_last_process = plat::start_process(installer, {}, "");
-    return g_last_process < 0 ? 1 : 0;
+    if (installer.empty()) {
+        g_start_failure = StartFailure{"El juego no está instalado y no se encuentra el instalador.", kInstaller};
+    } else {
+        launch(installer, {}, "", "No se ha podido iniciar el instalador.");
+    }
+    return report_start();
 }
 
 int last_started_process() { return g_last_process; }
